The read-out test in the icon editor suite spells out its own nested pixel loops for each area it inspects. Some bounds are exclusive and others inclusive, and `left` means a pixel count in one place and an x coordinate in another. State each inspected area and its expected count of white pixels directly, with the same areas and limits, so that the checks are easy to read and adjust.

`TheReadOutsFollowThePointer` asks one question several times: how many pixels of colour 15 lie in a given rectangle. Each time it answers with its own nested loops over `Px`. The first check interleaves two rectangles in one `y` loop, the dash check sums each row and then adds the rows together, and the text check scans a larger area. The expectations are short, but a reader has to work through the loop bounds to learn which area each one covers.

Two details make that harder than it should be. The box loops use exclusive upper bounds, while the text loops use `<=`, so 20 to 150 means 131 columns and 300 to 310 means 11 rows. In addition, `left` is first a count of white pixels and is then redeclared by the dash loop as the x coordinate of a box. That is legal, but it is easy to misread when someone changes the test.

I put the counting into one const member of the `IconEditorRun` fixture, `White`, which takes a corner, a width and a height. I prefer a size to a second corner because a size leaves no doubt about whether the last row or column belongs to the area. A lambda inside the test would also work, but the fixture already holds a small helper, `WithQvconfig`, and another test that looks at white pixels can then use the same member. I keep the colour fixed at 15, since that is the value these checks compare against, and a colour parameter would only repeat it in each call.

The dash check needs care because it pins down two facts: exactly one row is completely white, and the box holds no other white pixel. I keep both. A call with height 1 gives the count for one row, and a call over all 13 rows from 132 gives the total. Suppose a box has one full row of 16 white pixels and one stray white pixel in another row. The present loops give `full_rows` 1 and `lit` 17, so the second expectation fails. With `White`, the row loop also finds 1 and the whole box gives 17, so the same expectation still fails. The box is read twice, which is negligible at 16 by 13 pixels.

The other areas convert directly. Columns 116 to 133 and rows 135 to 142 become `White(116, 135, 18, 8)`, and the left box differs only in starting at 91. The text area becomes `White(20, 300, 131, 11)`, where a width of 130 or a height of 10 would silently lose an edge. The thresholds of 10 and 40 stay as they are. No new test is needed, because the existing expectations exercise the helper with single rows, small boxes and the larger text area. The one visible difference is that a failure message names the rectangle instead of a local variable such as `right`.

@@ -26,6 +26,14 @@
     MachineConfig config;
     config.dos.qvconfig_path = "/bin/true";
     return config;
+  }
+
+  // The white pixels in the `width` by `height` area whose top-left corner is (x, y).
+  int White(int x, int y, int width, int height) const {
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) count += Px(column, row) == 15;
+    return count;
   }
 };
 
@@ -198,33 +206,20 @@
 TEST_F(IconEditorRun, TheReadOutsFollowThePointer) {
   Run("wait 3\nmove " + Cell(12, 34) + "\nwait 3\n", WithQvconfig());
   // The column in the right box, the row in the left one.
-  int right = 0, left = 0;
-  for (int y = 135; y < 143; ++y) {
-    for (int x = 116; x < 134; ++x) right += Px(x, y) == 15;
-    for (int x = 91; x < 109; ++x) left += Px(x, y) == 15;
-  }
-  EXPECT_GT(right, 10);
-  EXPECT_GT(left, 10);
+  EXPECT_GT(White(116, 135, 18, 8), 10);
+  EXPECT_GT(White(91, 135, 18, 8), 10);
   // Off the canvas: two dashes each; Alt-C adds the raw position.
   Run("wait 3\nmove " + Cell(12, 34) + "\nwait 3\nmove 600 300\nwait 3\nkey ALT-C\nwait 3\nmove 601 300\nwait 3\n",
       WithQvconfig());
   // A dash is a full row of its glyph: one row of 16 white pixels in a box.
   for (int left : {91, 116}) {
-    int full_rows = 0, lit = 0;
-    for (int y = 132; y < 145; ++y) {
-      int row = 0;
-      for (int x = left; x < left + 16; ++x) row += Px(x, y) == 15;
-      full_rows += row == 16;
-      lit += row;
-    }
+    int full_rows = 0;
+    for (int y = 132; y < 145; ++y) full_rows += White(left, y, 16, 1) == 16;
     EXPECT_EQ(full_rows, 1) << left;
-    EXPECT_EQ(lit, 16) << left;
+    EXPECT_EQ(White(left, 132, 16, 13), 16) << left;
   }
   EXPECT_EQ(editor().readout, 1);
-  int text = 0;
-  for (int y = 300; y <= 310; ++y)
-    for (int x = 20; x <= 150; ++x) text += Px(x, y) == 15;
-  EXPECT_GT(text, 40);
+  EXPECT_GT(White(20, 300, 131, 11), 40);
 }
 
 }  // namespace
